When a text is longer than the limit, `printable` with a limit backs up over UTF-8 continuation bytes whether or not they belong to a character. If stray continuation bytes lie around the limit, the run disappears from the output together with the valid byte in front of it, and sometimes nothing remains but the "... (N bytes)" ending. Such malformed values are the ones a reader most needs to see. The cut should give up bytes only when a well-formed character crosses the limit. Text that fits, and cuts in well-formed text, must come out as today.

The overload with a limit starts at `cut = limit` and decreases `cut` for as long as `text[cut]` has the bit pattern of a continuation byte. It then sends `text.substr(0, cut)` through the plain overload and appends the ending with the size. The loop is there so that the cut does not split a character, and for well-formed text it does exactly that. Its flaw is that it judges single bytes by their top two bits and never asks whether they form a character.

In malformed text that assumption fails. The loop has no lower bound except zero, so it runs back through a whole series of stray continuation bytes. It then stops on the first byte that is not one, which it takes for the lead of a sequence, and because the cut falls before that byte, the byte is lost too, even if it is a plain letter.

Take the three bytes 'a' 0x80 0x80 with limit 2. At present `text[2]` is 0x80, so `cut` becomes 1, `text[1]` is 0x80 as well, so `cut` becomes 0, and there the loop ends. The result is "... (3 bytes)", although two bytes were allowed and both can be shown. The result I want is `a\x80... (3 bytes)`.

A valid character can be lost the same way. With 0xc3 0xa9 0xa9 and limit 2, the first two bytes are a complete é that fits the limit exactly. The third byte is a stray, yet it drags `cut` back to 0 and the é vanishes. It should stay, followed by the ending that gives 3 bytes.

The walk in the plain overload already knows the right boundaries. It treats a byte as part of a character only if `sequenceLength` accepts the sequence, and otherwise it gives up one byte and resumes after it. The cause of the problem is therefore that the file has two ideas of where a character begins, a strict one in the walk and a loose one in the cut. I want the cut to use the strict one.

A smaller repair would be to look back at most three bytes from the limit and ask `sequenceLength` whether a sequence found there crosses it. That would work, but it keeps a second search for boundaries beside the walk, with its own arithmetic. I prefer to let the walk itself stop at the limit, because it reaches each boundary in order anyway and nothing has to be searched backwards.

For that, the decision about the next bytes has to be separate from writing them. `pieceAt` returns a `Piece` with its length, its `Form` and its code. A printable ASCII byte is a plain piece of length 1. A byte that `sequenceLength` rejects is a piece of length 1 in `Form::bytes`, and so is a C0 control or DEL. A decoded code up to 0x9f gets `Form::control`, and any other decoded character is either copied or escaped byte by byte, depending on `hidden`. These are the same tests in the same order as in the present loop, so the escapes themselves do not change.

`shownUpTo` then holds the only loop. Before it writes a piece, it compares the length with `limit - i` and stops if the piece does not fit. The subtraction cannot wrap around: `i` starts at 0 and grows only by lengths that fit, so it never exceeds `limit`. When `i` equals `limit`, the difference is 0 and any piece stops the loop, because no piece is shorter than one byte. With limit 0 and a text that is not empty, only the ending is shown, as today.

`pieceAt` receives the whole text, not a shortened one. This matters at the limit: for 'a' 0xc3 0xa9 with limit 2, the piece at index 1 is decoded with its full length of 2, only one byte is left, and the loop stops. The result is `a... (3 bytes)`, the same as now. If the text were shortened first, 0xc3 would look like a broken sequence and appear as an escape, which is the effect the old loop was meant to avoid.

For well-formed text the two methods agree in general. If the byte at the limit is not a continuation byte, no character crosses the limit, and both cut exactly there. If it is one, the character it belongs to crosses the limit, and both cut before its lead. Only malformed text around the limit gives a longer result than before, and the cut then loses at most the three leading bytes of a character that does cross the limit.

The plain overload becomes a call with `text.size()` as the limit, so no piece can be refused. The overload with a limit adds the ending only if the text is longer than the limit, and its wording stays as it is. `shownUpTo` reserves the smaller of the two sizes, because a huge value with a small limit should not claim memory for all of its bytes; this needs `<algorithm>` for `std::min`. The limit still counts raw bytes, so escapes can make the result longer than the limit, and the comment continues to say so. The comment at the top says that the raw text is shortened first, which is no longer true, so it has to describe the shared walk instead.

Tests should pin the two malformed inputs above with limit 2, and also a value made only of continuation bytes, which should now show as many escapes as the limit allows. The existing expectation that "abcdefg\xc3\xbcz" with limit 8 gives "abcdefg... (10 bytes)" guards the other side, since a real character crosses the limit there. A three-byte or four-byte character cut at each inner position would be a useful addition, and so would a text exactly as long as the limit, which must come out without an ending.

@@ -1,16 +1,27 @@
 /*
- * Rewrites text for display in one forward walk. printable() copies plain ASCII, has
- * sequenceLength() decode anything from 0x80 up, and asks hidden() whether a decoded character
- * must be escaped. The overload with a limit shortens the raw text first and sends it through the
- * same walk.
+ * Rewrites text for display in one forward walk. pieceAt() finds the next raw bytes that belong
+ * together: a plain ASCII byte, a character that sequenceLength() decodes, or one byte that is
+ * neither. shownUpTo() copies or escapes piece by piece and stops before a piece that would cross
+ * the limit. Both overloads share this walk, so a cut falls only between pieces.
  */
 #include "Printable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace text_escape {
 
 namespace {
+
+// Copied as it is, shown as the one escape of a C1 control, or escaped byte by byte.
+enum class Form { plain, control, bytes };
+
+// Raw bytes that are shown, or left out at the limit, together.
+struct Piece {
+    std::size_t length;
+    Form form;
+    char32_t code;
+};
 
 // Length of the well-formed UTF-8 sequence that starts at text[i] (2 to 4), or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t i, char32_t& code) {
@@ -54,56 +65,62 @@
            code == 0xfeff || code == 0x061c;
 }
 
+// The piece that starts at text[i]; its length is at least 1.
+Piece pieceAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) return {1, Form::plain, byte};
+    char32_t code = 0;
+    const std::size_t length = byte >= 0x80 ? sequenceLength(text, i, code) : 0;
+    // Only one byte is given up, so the walk resumes right after it: 0xc3 followed by 'A'
+    // becomes \xc3A.
+    if (length == 0) return {1, Form::bytes, byte};
+    // For example, 0xc2 0x9b is shown as \x9b, not as two escapes.
+    if (code <= 0x9f) return {length, Form::control, code};
+    return {length, hidden(code) ? Form::bytes : Form::plain, code};
+}
+
 void escape(std::string& shown, unsigned char byte) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
     shown += escaped;
 }
 
-}  // namespace
-
-std::string printable(std::string_view text) {
+// The display form of the pieces that lie wholly within the first `limit` bytes of the text.
+std::string shownUpTo(std::string_view text, std::size_t limit) {
     std::string shown;
-    shown.reserve(text.size());
+    shown.reserve(std::min(text.size(), limit));
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            shown += text[i++];
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = byte >= 0x80 ? sequenceLength(text, i, code) : 0;
-        if (length == 0) {
-            // Only one byte is given up, so the walk resumes right after it: 0xc3 followed by 'A'
-            // becomes \xc3A.
-            escape(shown, byte);
-            ++i;
-            continue;
-        }
-        // For example, 0xc2 0x9b is shown as \x9b, not as two escapes.
-        if (code <= 0x9f) {
+        const Piece piece = pieceAt(text, i);
+        // i never passes the limit, so the subtraction cannot wrap around.
+        if (piece.length > limit - i) break;
+        if (piece.form == Form::control) {
             // A C1 control: shown as the control's own code, as a raw one would be.
-            escape(shown, static_cast<unsigned char>(code));
-        } else if (hidden(code)) {
-            for (std::size_t k = 0; k < length; ++k)
+            escape(shown, static_cast<unsigned char>(piece.code));
+        } else if (piece.form == Form::bytes) {
+            for (std::size_t k = 0; k < piece.length; ++k)
                 escape(shown, static_cast<unsigned char>(text[i + k]));
         } else {
-            shown.append(text.substr(i, length));
+            shown.append(text.substr(i, piece.length));
         }
-        i += length;
+        i += piece.length;
     }
     return shown;
 }
 
+}  // namespace
+
+std::string printable(std::string_view text) {
+    return shownUpTo(text, text.size());
+}
+
 // The limit counts input bytes, so escapes can make the result longer. With limit 2, 'a' 0xc3 0xa9
-// is cut at 1, since text[2] is a continuation byte.
+// is cut at 1, since the character would end at 3, but 'a' 0x80 0x80 is cut at 2, since a stray
+// continuation byte is a piece of its own.
 std::string printable(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return printable(text);
-    // Cut before a UTF-8 continuation byte's sequence, so the cut does not itself look broken.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0u) == 0x80u) --cut;
-    return printable(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+    std::string shown = shownUpTo(text, limit);
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 }  // namespace text_escape
